The front-door tests make their calls only through `hllapi`. The per-thread entry, `hllapi_thread`, promises the same guard, the same answers when no session is registered and the same delays, but nothing in this file checks that. Nor does anything check what separates the two entries: whether a connection holds for the whole process or only for the thread that made it. Please cover both entries in these cases and pin down that difference, so that a regression in one entry cannot hide behind the other. A failure should say which entry it concerns, so test names may change for that. Keep the existing checks.

The guard test, the test without sessions and the delay test all reach the library through `hllapi`, either directly or through `Call::Run` and the `Connect` helper, which go to the same entry. The library exports a second entry that carries out calls, `hllapi_thread`. Its header describes it as `hllapi` with one exchange block per calling thread. Nothing in these three tests calls it, so a guard missing from that entry alone would leave them green.

The need is easiest to see with one input. The guard test loops over function numbers that include `HLLAPI_HIGHEST_FUNCTION + 1`, which is 131, and passes a length of 5. Today that yields one observation: `hllapi` answers `HLLAPI_RC_UNSUPPORTED`, stores the same code in the return-code word and leaves the length at 5. With the new lines the same input is tried twice, once per entry, and `hllapi_thread` has to give those same three values.

The second gap is the property that tells the entries apart. The public header says that a connection made through `hllapi` holds for every thread of the process, while each thread calling `hllapi_thread` has its own. That is a contract applications rely on, and it can be observed with two threads and one harmless query, so it belongs next to the guard and the delay.

I want each case written once and run through both entries. Copying every test for the second entry would let the two copies drift apart, which is how such a gap appears in the first place. A loop over the entries inside each test would also work, but the second pass would start from whatever the first one left behind. Value-parameterised tests give each entry its own set-up and tear-down, and googletest is already the framework here.

The parameter is a small struct, `Entry`, holding the name, the address of the entry and whether it keeps a block per thread. I take the pointer type from `decltype(&hllapi)`, so the calling convention comes from the header instead of being spelled out again. The guard test needs the raw address because it passes null pointers for individual words, which `Call` cannot express.

For ordinary calls `Entry::Run` takes a `Call` by value and returns it with the words as the entry left them. That suits both the checks on `length` and `returnCode` and the one-line uses with a temporary. I could have stored a pointer to `Call::Run` or `Call::RunPerThread` instead, but then each entry would carry two pointers that have to agree. One address serves both purposes.

The block check in the guard test needs sharpening as well. `ProcessBlock()` is documented as this process's per-process block, so on its own it is probably the wrong witness for a refused call on the per-thread entry. `WholeBlocksOfThisProcess` counts any block whose `ProcessId` is ours, so expecting 0 from it covers both kinds. I keep the `ProcessBlock()` check beside it, in the guard test and in the one without sessions.

That helper is defined below the tests that now need it, so it has to move up unchanged. Its result of -1 for a block without a block name or a reply event name is useful here too, because an expected count of 0, 1 or 2 also fails on a half-built block. The comment above its old position describes the failing-lock test, and after the move it sits directly on that test.

The delay test changes only in how it calls. The configured 60 ms still has to show as at least 55 ms elapsed around the connect, and Wait after a successful Send Key still has to take at least 10 ms. The connect, the Send Key and the Wait must all go through the same entry. Otherwise a per-thread connection would be followed by a Send Key from a caller that is not connected. The test therefore moves to a parameterised fixture, `EntryCallsTest`, still built on `ResponderTest`.

I leave the failing-lock test on `hllapi` and on `SerialisedCallsTest`. Its recovery step makes a second thread connect to session A while the first thread's caller may still be connected there. With one block for the process that is the same caller connecting again. With a block per thread it would be a second application asking for a session that may be in use, which is a different scenario and not a question of which entry is called.

The new case works like this. The main thread connects to A and expects one whole block and a successful cursor query. A second thread then makes the same query without connecting. Through `hllapi` it should get `HLLAPI_RC_SUCCESS`, which is 0, and the process still has 1 block. Through `hllapi_thread` it should get `HLLAPI_RC_NO_SESSION`, which is 1, and there are 2 blocks. Under the present lines neither difference is checked.

Two details matter there. The second thread counts the blocks itself, before it ends, because I should not assume what happens to a thread's block once that thread is gone. The main thread also queries again after the join: the other caller's refused query must not have disturbed the connection to A, so the answer has to be 0 once more.

I chose the cursor query because it needs no data and no prior state beyond the connection, and the failing-lock test already expects it to succeed on a connected caller. Having the second thread connect to B would show separate connections too. Through `hllapi`, however, it would move the connection of the whole process, and the case could no longer be shared by both entries.

The visible cost is in the names. The parameterised tests get an instance prefix and end in `hllapi` or `hllapi_thread`, so a filter that spells out an old name in full would stop matching, and whether one exists still has to be checked. In return a failure identifies its entry from the name alone. A `PrintTo` for `Entry` keeps the listed parameter readable instead of showing the raw bytes of a pointer.

@@ -1,10 +1,13 @@
 // The guarded entries and the front door, before a request reaches a session
 // (the serialisation of one process's calls: intercept_functions_test.cpp).
+// What hllapi and hllapi_thread promise alike is run once through each.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,9 +21,49 @@
 namespace trv::test {
 namespace {
 
+// One of the two entries that carry out calls, and whether it keeps one
+// exchange block for each calling thread or one for the whole process.
+struct Entry {
+    const char* name;
+    decltype(&hllapi) enter;
+    bool blockPerThread;
+
+    // Answers the call with the caller's words as the entry left them.
+    Call Run(Call call, void* data) const {
+        call.result =
+            enter(&call.function, static_cast<char*>(data), &call.length, &call.returnCode);
+        return call;
+    }
+    std::int32_t Connect(char letter) const {
+        char data[8] = {letter};
+        return Run(Call(HA_CONNECT_PS, 4), data).result;
+    }
+    std::int32_t QueryCursor() const {
+        char data[8] = {};
+        return Run(Call(HA_QUERY_CURSOR_LOC), data).result;
+    }
+};
+
+const Entry kEntries[] = {{"hllapi", hllapi, false}, {"hllapi_thread", hllapi_thread, true}};
+
+void PrintTo(const Entry& entry, std::ostream* out) { *out << entry.name; }
+std::string EntryName(const testing::TestParamInfo<Entry>& info) { return info.param.name; }
+
+// The exchange blocks of this process, per process or per thread; -1 when
+// one of them is only half set up.
+int WholeBlocksOfThisProcess() {
+    int count = 0;
+    for (const ApplicationBlock& block : Applications()->Blocks) {
+        if (block.ProcessId != platform::CurrentProcessId()) continue;
+        if (block.BlockName[0] == '\0' || block.ReplyEventName[0] == '\0') return -1;
+        ++count;
+    }
+    return count;
+}
+
 // SessionsAvailable is forced by some tests, as if an emulator had
 // registered (or none had), and put back after each.
-class FrontDoorTest : public testing::Test {
+class FrontDoorTest : public testing::TestWithParam<Entry> {
 protected:
     void TearDown() override {
         Control().SessionsAvailable.store(saved_);
@@ -29,71 +72,104 @@
     const std::uint8_t saved_ = Control().SessionsAvailable.load();
 };
 
-TEST_F(FrontDoorTest, GuardRefusesMissingWordsAndFunctionsOutOfRange) {
+TEST_P(FrontDoorTest, GuardRefusesMissingWordsAndFunctionsOutOfRange) {
+    const Entry& entry = GetParam();
     Control().SessionsAvailable = 1;
     std::int32_t function = HA_QUERY_SYSTEM;
     std::int32_t length = 7;
     char data[64] = {};
-    EXPECT_EQ(hllapi(&function, data, &length, nullptr), HLLAPI_RC_BAD_PARAMETER);
+    EXPECT_EQ(entry.enter(&function, data, &length, nullptr), HLLAPI_RC_BAD_PARAMETER);
     EXPECT_EQ(length, 7);
 
     std::int32_t returnCode = 0;
-    EXPECT_EQ(hllapi(nullptr, data, &length, &returnCode), HLLAPI_RC_UNSUPPORTED);
+    EXPECT_EQ(entry.enter(nullptr, data, &length, &returnCode), HLLAPI_RC_UNSUPPORTED);
     EXPECT_EQ(returnCode, HLLAPI_RC_UNSUPPORTED);
 
     for (std::int32_t outside : {0, HLLAPI_HIGHEST_FUNCTION + 1, -1, 100000}) {
-        Call call(outside, 5);
-        EXPECT_EQ(call.Run(data).result, HLLAPI_RC_UNSUPPORTED) << outside;
+        const Call call = entry.Run(Call(outside, 5), data);
+        EXPECT_EQ(call.result, HLLAPI_RC_UNSUPPORTED) << outside;
         EXPECT_EQ(call.returnCode, HLLAPI_RC_UNSUPPORTED) << outside;
         EXPECT_EQ(call.length, 5) << outside;
     }
     EXPECT_EQ(hllapi_async(nullptr, nullptr, nullptr, nullptr), HLLAPI_RC_UNSUPPORTED);
     EXPECT_EQ(ProcessBlock(), nullptr) << "a refused call took an exchange block";
+    EXPECT_EQ(WholeBlocksOfThisProcess(), 0) << "a refused call took an exchange block";
     EXPECT_TRUE(std::all_of(std::begin(data), std::end(data), [](char c) { return c == 0; }));
 }
 
-TEST_F(FrontDoorTest, WithoutSessionsEveryCallAnswersAtOnce) {
+TEST_P(FrontDoorTest, WithoutSessionsEveryCallAnswersAtOnce) {
+    const Entry& entry = GetParam();
     Control().SessionsAvailable = 0;
     char data[64] = "A";
     // Query Sessions answers that there are none; every other function, 1.
     const std::pair<std::int32_t, std::int32_t> rows[] = {{HA_QUERY_SESSIONS, HLLAPI_RC_SUCCESS},
                                                           {HA_CONNECT_PS, HLLAPI_RC_NO_SESSION}};
     for (const auto& [function, expected] : rows) {
-        Call call(function, 64, 77);
-        EXPECT_EQ(call.Run(data).result, expected) << function;
+        const Call call = entry.Run(Call(function, 64, 77), data);
+        EXPECT_EQ(call.result, expected) << function;
         EXPECT_EQ(call.returnCode, expected) << function;
         EXPECT_EQ(call.length, 0) << function;
     }
     std::int32_t function = HA_COPY_PS;
     std::int32_t returnCode = 0;
-    EXPECT_EQ(hllapi(&function, nullptr, nullptr, &returnCode), HLLAPI_RC_NO_SESSION);
+    EXPECT_EQ(entry.enter(&function, nullptr, nullptr, &returnCode), HLLAPI_RC_NO_SESSION);
     EXPECT_EQ(ProcessBlock(), nullptr);
-}
+    EXPECT_EQ(WholeBlocksOfThisProcess(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, FrontDoorTest, testing::ValuesIn(kEntries), EntryName);
 
 class SerialisedCallsTest : public ResponderTest {};
+
+// Calls that reach the responder's sessions, through either entry.
+class EntryCallsTest : public ResponderTest, public testing::WithParamInterface<Entry> {};
 
 // The configured delay comes before every call, and Wait keeps its gap after
 // a successful Send Key. The tick count may have advanced by up to its
 // granularity before the clock here was read; the gap itself is 20 ms.
-TEST_F(SerialisedCallsTest, DelaysComeBeforeEveryCallAndBetweenSendKeyAndWait) {
+TEST_P(EntryCallsTest, DelaysComeBeforeEveryCallAndBetweenSendKeyAndWait) {
+    const Entry& entry = GetParam();
     using Clock = std::chrono::steady_clock;
     const auto msSince = [](Clock::time_point start) {
         return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
     };
     SetQueryDelay(60);
     Clock::time_point start = Clock::now();
-    const std::int32_t delayed = Connect('A');
+    const std::int32_t delayed = entry.Connect('A');
     const auto elapsed = msSince(start);
     SetQueryDelay(0);
     ASSERT_EQ(delayed, HLLAPI_RC_SUCCESS);
     EXPECT_GE(elapsed, 55) << "the call did not wait for EHLLAPI_DELAY";
 
     char keys[8] = "abc";
-    ASSERT_EQ(Call(HA_SENDKEY, 3).Run(keys).result, HLLAPI_RC_SUCCESS);
+    ASSERT_EQ(entry.Run(Call(HA_SENDKEY, 3), keys).result, HLLAPI_RC_SUCCESS);
     start = Clock::now();
-    Call(HA_WAIT).Run(nullptr);
+    entry.Run(Call(HA_WAIT), nullptr);
     EXPECT_GE(msSince(start), 10);
 }
+
+// What tells the entries apart: a connection made through hllapi serves every
+// thread of the process, one made through hllapi_thread only its own thread.
+TEST_P(EntryCallsTest, AConnectionHoldsForTheProcessOrForItsThreadAlone) {
+    const Entry& entry = GetParam();
+    ASSERT_EQ(entry.Connect('A'), HLLAPI_RC_SUCCESS);
+    EXPECT_EQ(entry.QueryCursor(), HLLAPI_RC_SUCCESS);
+    EXPECT_EQ(WholeBlocksOfThisProcess(), 1);
+
+    // The blocks are counted while the other thread still runs.
+    std::int32_t other = -1;
+    int blocks = 0;
+    TestThread thread([&] {
+        other = entry.QueryCursor();
+        blocks = WholeBlocksOfThisProcess();
+    });
+    ASSERT_TRUE(thread.Join());
+    EXPECT_EQ(other, entry.blockPerThread ? HLLAPI_RC_NO_SESSION : HLLAPI_RC_SUCCESS);
+    EXPECT_EQ(blocks, entry.blockPerThread ? 2 : 1);
+    EXPECT_EQ(entry.QueryCursor(), HLLAPI_RC_SUCCESS) << "the other thread's call undid it";
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, EntryCallsTest, testing::ValuesIn(kEntries), EntryName);
 
 TEST(QueryDelayTest, EhllapiDelayIsInHundredthsOfASecondAfterBlanks) {
     EXPECT_EQ(ParseQueryDelay("  5"), 50);
@@ -111,16 +187,6 @@
 // failure result is the all-zero record of an unregistered letter, so the
 // call may answer 1, or succeed where it did not need the copy. Afterwards
 // no lock is left held, and this process has at most one block, whole.
-int WholeBlocksOfThisProcess() {
-    int count = 0;
-    for (const ApplicationBlock& block : Applications()->Blocks) {
-        if (block.ProcessId != platform::CurrentProcessId()) continue;
-        if (block.BlockName[0] == '\0' || block.ReplyEventName[0] == '\0') return -1;
-        ++count;
-    }
-    return count;
-}
-
 TEST_F(SerialisedCallsTest, EachFailingLockAnswers9AndLeavesNothingHeld) {
     struct Row {
         std::int32_t function;
